On displays that are not 800 pixels wide, parts of a word that are built from several labels do not keep the design's spacing. Where the design leaves more than a pixel between two parts, or lets them overlap slightly, that distance stays at its design size while the text scales. Marks that name letters in several labels also go wrong: they move with the first label alone, so an underline can end beside its last letters, and a tick at the word's end can stand off it. Spacing should scale with the text, and such marks should stay on their letters.

There are two faults here, and both show once the factor differs from 1. One is in where `joinWords` puts a part of a word, the other in how `followLetters` moves the marks afterwards. I treat them together because the second step consumes the result of the first, and both decide whether a word and its marks still look as designed.

The first fault is a mix of units. `gap` is the difference of two `box` edges, and `box` is documented as the line box at the design position, so `gap` is in design pixels. The new left edge is `std::lround(end + gap)`, and it goes straight into `setBounds`, so `end` has to be in display pixels. A distance from 0 to 1 is set to 0 and does no harm. Any other distance, a larger one or a small overlap, is added unscaled.

Take a display 1920 pixels wide, where the factor is 2.4. Suppose the first part starts at design position 100 and is 50 wide, and the next part starts at 152 and is accepted as the same word. The scaled position of the second part is 364.8, which rounds to 365. The first part ends at 240 plus 120, which is 360. The present expression gives 362, so a part that already stood correctly is pulled 3 pixels to the left. With `gap * factor` the sum is 364.8 and the part stays at 365.

An overlap behaves the same way in the other direction. A `gap` of -0.5 is now applied as half a display pixel, although at 2.4 it should be 1.2. I considered treating small overlaps as exact joins, like the range from 0 to 1, but that would be a new decision about the design rather than a repair of the units. So the rule for what counts as meant to join stays as it is, and whatever distance is left over is multiplied.

The factor can be passed in, because `FitToScreen` already has it next to the call. Reading it back from each label's font would probably give the same number, but the spacing belongs to the screen's scale and a parameter says so plainly.

The second fault is that `followLetters` looks up only `markTargets().front().label`. `markTargets` is a vector, so a mark may name letters in more than one label, and the parts of a word generally move by different amounts. If the first label has not moved, it is absent from `moved`, and the mark stays where it is even when the later label has shifted.

A second example at 2.4 shows this. Label A starts at design 100 and is 40.1 wide; label B starts at 141 and is 39 wide. Their scaled positions are 240 and 338. A ends at 336.24, the gap of 0.9 counts as a join, and B moves to 336, a shift of -2, so its text ends at 429.6. An underline from 100 with width 80 scales to 240 with width 192 and ends at 432. At present it is left alone and sticks out by more than 2 pixels. With its right end following B, the width becomes 190 and it ends at 430.

Taking the first target for the left end and the last target for the right end would fix that underline, but it would harm a thin vertical tick. If a tick names the whole word, it would be stretched by the difference of the two shifts. The better question is which named label lies nearest to the point concerned. For that I need the extent of each label's text before the move as well as its shift, so the map now holds a small record for every label in the vector, including those that do not move. An unmoved label has to be present, since otherwise the search would pass over it and pick a neighbour that did move.

Marks then fall into two cases. A shape that is wider than it is high runs along the letters, so its two ends follow their own nearest labels and its width adapts. Everything else moves as a whole with the label nearest its middle. In the example, a tick at design 179 with width 1 and height 5 lands at 430 with width 2; its middle lies over B, so it moves to 428 and keeps its width. Pictures and text marks are also moved whole, because a label takes only its position from `setBounds` and a picture is clipped to its bounds rather than stretched.

Some edge cases follow from this. A shape whose layout keeps its width unscaled must not be stretched, so it is moved whole too. Where two named labels are equally near, the first one named wins, which stays closest to the present choice. If the two ends would cross on a very short stroke, the right end is held at the left one, so the rectangle keeps at least one pixel. A target without a record is skipped, and a mark with no recorded target has a shift of 0 and is not touched.

A mark that names a single label gets the same shift at both ends, so it moves exactly as that label does. At factor 1 the vector of labels appears to stay empty, which would leave the map empty and every mark in place; a test at 800 pixels can confirm that. Names, signatures and results of the public functions do not change, so the screens that call `FitToScreen` need no adjustment.

A test should fit a form with a two-label word at 1920 pixels. It should check that a design distance of about 2 pixels comes out near 5, and that a distance below 1 still closes. It should also check that an underline naming both labels ends at the second label's text, that a tick at the word's end keeps its width, and that a mark naming one label shifts by that label's amount. The widths depend on the installed font, so the expected positions should be computed from `textSize()` instead of being written as fixed numbers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -22,6 +23,14 @@
     qreal blank;  // a blank's width
 };
 
+// Where a label's text stood on the display before the words were joined, and how far joining
+// moved it.
+struct PlacedLabel {
+    qreal left = 0;
+    qreal right = 0;
+    int shift = 0;
+};
+
 // The label's text is measured once, in its drawing font, as painting needs it anyway.
 DesignLabel designOf(gui::Label& label, const QPoint& at)
 {
@@ -36,15 +45,20 @@
 
 // Rounded separately, the scaled positions of the parts of a word would leave gaps of up to a
 // scaled pixel between them, and more where the design's whole pixels fall short of a part's end:
-// each part is set at the end of the part before it. Returns how far each part moved.
-std::map<QString, int> joinWords(std::vector<DesignLabel>& labels)
-{
-    std::map<QString, int> moved;
+// each part is set at the end of the part before it, or at the design's distance from that end,
+// scaled by the factor. Returns every label's place before the move and its shift, by name.
+std::map<QString, PlacedLabel> joinWords(std::vector<DesignLabel>& labels, double factor)
+{
+    std::map<QString, PlacedLabel> placed;
     std::stable_sort(labels.begin(), labels.end(), [](const DesignLabel& a, const DesignLabel& b) {
         return a.box.left() < b.box.left();
     });
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const DesignLabel& part = labels[i];
+        const QRect was = part.label->bounds();
+        PlacedLabel& place = placed[part.label->controlName()];
+        place.left = was.left();
+        place.right = was.left() + part.label->textSize().width();
         if (part.label->text().isEmpty() || part.label->text().front().isSpace())
             continue;
         const DesignLabel* before = nullptr;
@@ -67,24 +81,57 @@
         qreal gap = part.box.left() - before->box.right();
         if (gap >= 0 && gap <= 1)
             gap = 0;
-        const QRect was = part.label->bounds();
-        const int left = int(std::lround(end + gap));
+        // The gap is in design pixels, the end in the display's.
+        const int left = int(std::lround(end + gap * factor));
         part.label->setBounds(QRect(left, was.top(), 0, 0));
-        if (left != was.left())
-            moved[part.label->controlName()] = left - was.left();
-    }
-    return moved;
-}
-
-// A mark goes with the letters it names.
-void followLetters(gui::Form& form, const std::map<QString, int>& moved)
+        place.shift = left - was.left();
+    }
+    return placed;
+}
+
+// How far the label nearest to x moved, of those the targets name; of equally near ones, the
+// first named counts.
+int shiftAt(qreal x, const std::vector<gui::MarkTarget>& targets,
+            const std::map<QString, PlacedLabel>& placed)
+{
+    int shift = 0;
+    qreal nearest = std::numeric_limits<qreal>::infinity();
+    for (const gui::MarkTarget& target : targets) {
+        const auto found = placed.find(target.label);
+        if (found == placed.end())
+            continue;
+        const PlacedLabel& label = found->second;
+        const qreal distance = std::max({label.left - x, x - label.right, qreal(0)});
+        if (distance < nearest) {
+            nearest = distance;
+            shift = label.shift;
+        }
+    }
+    return shift;
+}
+
+// A mark goes with the letters it names. Those may lie in several labels that moved differently:
+// each end of a stroke along the line follows the label it stands at, and any other mark moves
+// whole with the label at its middle.
+void followLetters(gui::Form& form, const std::map<QString, PlacedLabel>& placed)
 {
     for (gui::Control* control : form.controls()) {
         if (!control->isMark() || control->markTargets().empty())
             continue;
-        const auto shift = moved.find(control->markTargets().front().label);
-        if (shift != moved.end())
-            control->setBounds(control->bounds().translated(shift->second, 0));
+        const std::vector<gui::MarkTarget>& targets = control->markTargets();
+        const QRect was = control->bounds();
+        QRect bounds = was;
+        if (control->kind() == gui::ControlKind::Shape && !control->unscaled().width &&
+            was.width() > was.height()) {
+            const int left = was.left() + shiftAt(was.left(), targets, placed);
+            const int right = was.right() + shiftAt(was.right(), targets, placed);
+            bounds.setLeft(left);
+            bounds.setRight(std::max(left, right));
+        } else {
+            bounds.translate(shiftAt(was.left() + was.width() / 2.0, targets, placed), 0);
+        }
+        if (bounds != was)
+            control->setBounds(bounds);
     }
 }
 
@@ -174,7 +221,7 @@
             break;
         }
     }
-    followLetters(form, joinWords(labels));
+    followLetters(form, joinWords(labels, factor));
 }
 
 } // namespace shared
